The benchmark measures how long the tftp client runs in each run, but its summary says nothing about it. Print the typical and the longest client time, leaving out runs where the client never ran, so that slow recovery from loss shows up.

Result already has a clientSeconds field, but the summary's last line reports only slowestEnd, which is how long after the client's exit the sent-not-confirmed runs ended. That says nothing about the fetch itself. On a lossy link, two sets of runs can end with the same outcomes while one of them takes far longer, and the summary would not show the difference.

I want one more line after the existing ones, giving the median and the longest client time. A mean alone would be a poor choice, because a few runs with many resends would pull it up and hide the usual case. The median shows the usual case and the maximum shows the worst. Printing the time of every run would bury the summary, since the number of runs is configurable. The values are already in results, so it is enough to collect and sort them at the end, and the lines printed today keep their text and order.

The default of clientSeconds is 0, and it should keep that value when the server did not start and the client was therefore never launched. Counting such runs would lower the median with times that nobody measured, so I take only values above 0 and print how many runs the figures cover. I also note the meaning of 0 beside the field, because the filter now depends on it. If no run qualifies, for example with zero runs, the line is omitted, which also avoids indexing an empty vector. The opening comment lists what the program prints, so it has to mention the client times too.

With client times of 61.5, 4.0, 0, 5.0 and 3.2 seconds, the present summary shows none of them. The new line drops the 0, sorts the other four, averages 4.0 and 5.0, and reports a median of 4.5 s and at most 61.5 s in 4 runs. With a single time of 3.2, both figures are 3.2. A check should cover an odd count, an even count and the case where no client ran.

@@ -1,8 +1,8 @@
 // Benchmark of how TFTP runs end on a lossy link: RUNS fetches of an image by tftp-hpa (resending after 1 s), each
 // against a server of its own with the sessions' real timings (4 s × 5 of silence) and through a relay that loses
 // 10 % of the datagrams each way, PARALLEL at a time, in a network namespace of its own (loopback only). Prints
-// how many files arrived identical and how the runs ended (succeeded, failed, sent but not confirmed), and how
-// the runs whose last ACK was lost ended.
+// how many files arrived identical and how the runs ended (succeeded, failed, sent but not confirmed), how the
+// runs whose last ACK was lost ended, and how long the client ran (median and longest).
 //   vornalix-bench-tftp-outcomes [RUNS [PARALLEL [SIZE]]]   (root: it makes the namespace)
 #include "bench/OwnNetwork.h"
 #include "recovery/TftpServer.h"
@@ -52,7 +52,7 @@
     bool identical = false;
     bool lastAckLost = false;
     std::string outcome = "none";
-    double clientSeconds = 0;
+    double clientSeconds = 0; // stays 0 when the client never ran
     double endAfterClientSeconds = 0;
 };
 
@@ -158,5 +158,19 @@
         std::printf("  %-20s %3d (identical files: %d, last ACK lost: %d)\n", name.c_str(), count,
                     identicalOutcomes[name], lostLastAck[name]);
     std::printf("  sent-not-confirmed ended at most %.1f s after the client finished\n", slowestEnd);
+    // The client's running times, without the runs that never started it.
+    std::vector<double> clientTimes;
+    for (const Result& result : results) {
+        if (result.clientSeconds > 0)
+            clientTimes.push_back(result.clientSeconds);
+    }
+    if (!clientTimes.empty()) {
+        std::sort(clientTimes.begin(), clientTimes.end());
+        const std::size_t count = clientTimes.size();
+        // With an even count, the mean of the two middle times.
+        const double median = (clientTimes[(count - 1) / 2] + clientTimes[count / 2]) / 2;
+        std::printf("  the client ran for a median of %.1f s and at most %.1f s in %zu runs\n", median,
+                    clientTimes.back(), count);
+    }
     return 0;
 }
